The interface benchmarks carry on when their setup fails. Without a GL context a benchmark is flagged as failed, yet it still builds the interface and issues GL calls, which can crash the whole run. A font that cannot be loaded aborts the program and loses the results of the remaining benchmarks. An incomplete framebuffer goes unnoticed, so the reported draw time means nothing. In each of these cases, the benchmark should be reported as failed with a short reason and should stop there, without ending the program. Measurements with a working setup must stay as they are.

The three benchmark bodies begin with the same line: if `glTestContextMakeCurrent()` returns false, they call `state.SkipWithError("no GL context")`. That call only marks the `benchmark::State` as failed. It neither throws nor returns from the benchmark function, so execution falls through to the next statement. The line looks like a guard, but it protects only the timed loop, which does not iterate once the state carries an error.

Everything outside the loop still runs. `drawHud` constructs a `GlTestFramebuffer` and calls `buildHud`, `BM_GalleryDraw` fills the resources and builds the gallery, and `BM_HudLayoutAfterResize` builds the HUD. The framebuffer needs GL entry points, and building the panels probably creates textures, which also needs a current context. Without one, the likely result is a crash instead of the error that was just recorded.

The font has the opposite problem. `fonts()` calls `std::abort()` when `initFontManager` returns anything but 0, so one missing file kills the process. Google Benchmark can report a failed benchmark and go on to the next one, and aborting throws that away. The abort also gives no reason, because the warning callback passed there is `nullptr`.

The third failure is silent. `GlTestFramebuffer` has a `complete()` accessor, but neither drawing benchmark asks it. Drawing into an incomplete framebuffer makes GL raise an error and rasterise nothing, so the loop would still produce a time, and a flattering one. The gallery is the more exposed case, because its framebuffer takes its size from `gallery->width` and `gallery->height`, which depend on what the gallery contains rather than on a constant.

The smallest repair would be a `return` after each `SkipWithError`. That fixes the context case, but the font would still abort and the condition would still be written out three times. I prefer one helper, `interfaceReady`, that checks the context and then the font, records the reason and returns false. Each benchmark then starts with a single line that returns when the helper says no. The order matters: the context comes first, as it does today, so the font manager is still created with a context current in case it needs one.

The framebuffer check cannot go into the same helper, because the framebuffer has to live in the benchmark's own scope and its size is known at different moments. In `drawHud` the size follows from the scale, while in the gallery it is known only after `buildGallery()`. A second helper, `framebufferReady`, takes the finished object and puts its dimensions in the message. In `drawHud` I call it before `buildHud`, so an early return leaves no HUD behind for the next benchmark. In the gallery, both the framebuffer and the panel are local objects, and they are destroyed on return while the context is still current.

For the font, the initialiser of the static in `fonts()` now yields null on any nonzero result. I return null explicitly instead of handing back `created`, because the manager may have been created before the font itself failed to load, and the contract promises a usable pointer only together with 0. I also pass a callback that does nothing in place of `nullptr`. `initFontManager` is documented to warn before it returns 1, and a real callable avoids relying on how it treats an empty `std::function`. Since the pointer is a function-local static, a failure is remembered, and each later benchmark reports it without trying to load the font again.

Take `BM_HudDraw/2` with no context. Today the error is recorded, and then `GlTestFramebuffer frame(2560, 1600)` is constructed regardless, which is where I would expect a crash. With the new check, `interfaceReady` returns false and the function returns before the framebuffer exists, so the report carries "no GL context". If the context is fine but the font file is missing, the present code ends the process with `std::abort()`, whereas the new code reports "no font manager or font".

Now take a framebuffer of 2560 by 1600 that comes out incomplete. Today `drawHud` builds the HUD, enters the loop and reports a time for draws that reached no pixels. Afterwards it stops with "framebuffer 2560x1600 is incomplete" and never enters the loop. I build that text as a `std::string` and pass `c_str()`, which suits library versions that accept only a C string as well as those that accept a string. This is why `<string>` takes the place of `<cstdlib>`, which was needed for the abort.

When the setup succeeds, the extra work is a few checks before the loop, so nothing inside the timed region changes. The benchmark names, arguments and units are untouched, and the text "no GL context" is kept. The comment at the top gains a sentence on failed setups, because anyone reading the output should know that an error line means no measurement was taken.

There is no natural unit test for a benchmark program, so I would check the behaviour by running it. With `VELLUMIN_RESOURCES` pointing at a folder without the font, every benchmark should appear with the font error and the program should reach its normal end. With the normal folder and a working context, all of them should still report times.

@@ -5,6 +5,8 @@
 //   BM_GalleryDraw          the gallery: every widget, ~50 lines of text, 105 images
 //   BM_HudLayoutAfterResize a layout after the window changed size (re-anchoring)
 // Target: the HUD adds under 1 ms of CPU to a frame.
+// A benchmark that lacks its GL context, font or framebuffer is reported as an error
+// with the reason and measures nothing; the program goes on to the next one.
 #include "GUI/GUIFontManager.h"
 #include "GUI/GUIGallery.h"
 #include "GUI/GUIResources.h"
@@ -14,19 +16,23 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 800;
 
+// The font manager the benchmarks share, made on first use; null when it or its font
+// cannot be loaded.
 GUIFontManager* fonts()
 {
     static GUIFontManager* manager = [] {
+        // The benchmark reports the failure itself (interfaceReady).
+        const GUIWarning quiet = [](const std::string&) {};
         GUIFontManager* created = nullptr;
-        if (initFontManager(VELLUMIN_RESOURCES, nullptr, &created) != 0) std::abort();
-        return created;
+        const bool loaded = initFontManager(VELLUMIN_RESOURCES, quiet, &created) == 0;
+        return loaded ? created : nullptr;
     }();
     return manager;
 }
@@ -41,6 +47,33 @@
     glLoadIdentity();
 }
 
+// Makes the GL context current and loads the font. When either fails, the benchmark is
+// marked as failed and the result is false: the caller must return at once, since
+// SkipWithError only keeps the timed loop from running.
+bool interfaceReady(benchmark::State& state)
+{
+    if (!glTestContextMakeCurrent()) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
+    if (fonts() == nullptr) {
+        state.SkipWithError("no font manager or font");
+        return false;
+    }
+    return true;
+}
+
+// The same for the framebuffer drawn into: GL refuses every draw into an incomplete
+// one, and the time of refused draws says nothing.
+bool framebufferReady(benchmark::State& state, const GlTestFramebuffer& frame)
+{
+    if (frame.complete()) return true;
+    const std::string reason = "framebuffer " + std::to_string(frame.width()) + "x" +
+                               std::to_string(frame.height()) + " is incomplete";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void buildHud(int32_t scale)
 {
     HUD& hud = HUD::instance();
@@ -51,9 +84,10 @@
 
 void drawHud(benchmark::State& state, bool finish)
 {
-    if (!glTestContextMakeCurrent()) state.SkipWithError("no GL context");
+    if (!interfaceReady(state)) return;
     const int32_t scale = static_cast<int32_t>(state.range(0));
     GlTestFramebuffer frame(WIDTH * scale, HEIGHT * scale);
+    if (!framebufferReady(state, frame)) return;
     buildHud(scale);
     projection(WIDTH * scale, HEIGHT * scale);
     for (auto _ : state) {
@@ -71,12 +105,13 @@
 
 void BM_GalleryDraw(benchmark::State& state)
 {
-    if (!glTestContextMakeCurrent()) state.SkipWithError("no GL context");
+    if (!interfaceReady(state)) return;
     GUIResources::instance().fill(VELLUMIN_RESOURCES, false, fonts());
     GUIResources::instance().clientWidth = 4000;
     GUIResources::instance().clientHeight = 4000;
     GUIPanelRef gallery = buildGallery();
     GlTestFramebuffer frame(gallery->width, gallery->height);
+    if (!framebufferReady(state, frame)) return;
     projection(gallery->width, gallery->height);
     for (auto _ : state) gallery->draw();
     glFinish();
@@ -85,7 +120,7 @@
 
 void BM_HudLayoutAfterResize(benchmark::State& state)
 {
-    if (!glTestContextMakeCurrent()) state.SkipWithError("no GL context");
+    if (!interfaceReady(state)) return;
     buildHud(1);
     bool wide = false;
     for (auto _ : state) {
